TO_DATE rejects quoted text in a model when that text begins with a blank, and also when it begins with punctuation and follows a separator. A date such as '05 de 03' under 'DD" de "MM' fails with ORA-01861, although TO_CHAR writes just that text under the same model. Such literals should be accepted where the text contains them. Text that lacks the literal should still raise ORA-01861.

When `parseDate` meets a `Quoted` token, it calls `reader.skip(isBlank)` and then compares `token.text` at the new position. If the quoted text itself begins with a blank, that blank has just been skipped, so the comparison cannot succeed. The `Separator` case has a similar effect: `reader.skip(isSeparator)` takes every blank and punctuation character it finds, including those that open a quoted text right after it. Since `formatDate` copies quoted text as it stands, text written under such a model cannot be read back.

Take '05 de 03' under 'DD" de "MM'. After the day the reader stands at index 2. The present code skips to index 3 and compares " de " with "de 03", which gives ORA-01861. With '05 (de) 03' under 'DD "(de)" MM', the separator moves the reader to index 4, past the parenthesis, and "(de)" is compared with "de) 03", which fails in the same way.

Dropping the blank skip is not enough, because a model with "de" should keep tolerating extra blanks in front of it, and the separator case would still fail. Postponing the separator skip until the next token is known would change which incomplete texts are accepted: '05-' under 'DD-"x"' probably passes today because nothing is left once the dash is skipped. I prefer to leave the skipping as it is and let the literal reach back over what was skipped. The new `consumeLiteral` skips blanks, tries the furthest position first and then steps back one character at a time. A literal that matches today therefore matches at the same place, and the new positions are tried only where ORA-01861 is thrown now.

Stepping back needs a limit, so that a literal cannot use characters that an earlier element has already matched. Testing whether the previous character is a separator would not do, because "A.M." ends in a point and a quoted text can end in a blank. So the reader records `contentEnd_`, which both `consume` and `number` set once they have advanced. Everything between `contentEnd_` and `pos_` has merely been skipped. In the first example `contentEnd_` is 2, so the second attempt at index 2 matches " de " and leaves the reader at index 6, in front of "03". In the second example "(de)" matches at index 3 and the reader moves to index 7.

A test should pin down both examples, and also '05  de 03' with two blanks, where the step back goes only as far as the nearer one. A quoted text that is a single blank, as in 'DD" "MM', should work too. '05de03' under 'DD" de "MM' must still give ORA-01861, because `pos_` already equals `contentEnd_` and the blank is really absent. A model with plain "de" should still accept '05   de 03', as the first attempt after the skipped blanks matches.

@@ -401,6 +401,23 @@
         if (!startsWithIgnoringCase(text_.substr(pos_), expected))
             return false;
         pos_ += expected.size();
+        contentEnd_ = pos_;
+        return true;
+    }
+
+    // Quoted text of the model, with any blanks in front of it. The quoted text may itself begin
+    // with blanks or punctuation that have already been skipped: under 'DD" de "MM' the blank
+    // after the day belongs to the literal. So a mismatch is tried again one character earlier,
+    // back to the end of what was last read. Trying the furthest position first lets a literal
+    // without such a beginning follow any number of blanks.
+    bool consumeLiteral(std::string_view literal)
+    {
+        skip(isBlank);
+        while (!consume(literal)) {
+            if (pos_ == contentEnd_)
+                return false;
+            --pos_;
+        }
         return true;
     }
 
@@ -417,12 +434,15 @@
         }
         if (digitsRead == 0)
             throw Error(1858, "a non-numeric character was found where a numeric was expected");
+        contentEnd_ = pos_;
         return value;
     }
 
 private:
     std::string_view text_;
     size_t pos_ = 0;
+    // Where the last number or expected text ended; what lies between here and pos_ was skipped.
+    size_t contentEnd_ = 0;
 };
 
 int checkedField(int value, int low, int high, int code, const char* message)
@@ -850,8 +870,7 @@
         case DateElement::FillMode: break;
         case DateElement::Separator: reader.skip(isSeparator); break;
         case DateElement::Quoted:
-            reader.skip(isBlank);
-            if (!reader.consume(token.text))
+            if (!reader.consumeLiteral(token.text))
                 throw Error(1861, "literal does not match format string");
             break;
         case DateElement::Meridian:
